The GPS tests that run against the simulated receiver let a failed wait pass as a good one. If the receiver never writes its sentence within 2 s, the test gets the byte count of an earlier sentence. If a set-up command does not arrive in time, the scan simply goes on. The final check that nothing further was sent counts complete command lines, so stray bytes without a line end escape it. These failures should show up where they happen, with the simulated receiver's own waits and byte counts covered by tests.

The simulated receiver has two waits that the tests depend on. `say` asks the receiver thread for one sentence and returns how many bytes went out, and `wait_heard` blocks until a number of bytes has come from the terminal. Both loops end on either of two conditions, the awaited event or the 2 s `Deadline`, and neither tells the caller which of the two it was. That missing distinction is the cause of most of the problem.

In `say` the consequence is a wrong number. When the deadline passes while `done_` is still below `req`, the function returns `written_.load()`, and at that moment `written_` still belongs to an earlier request. Suppose one call writes 70 bytes and returns 70, and the receiver thread then stalls through the next call. The second call also returns 70, although it wrote nothing. `recv_bytes` then waits up to another 2 s for 70 bytes and reports 0 against 70, which points at the terminal's receive path and not at the receiver.

The very first request is worse. `written_` probably starts at 0, so an expired first call returns 0, `recv_bytes` has nothing to read, and its comparison of 0 with 0 passes. With the new code both examples return -1, and `recv_bytes` fails at once because it requires a positive count. The message says that the receiver did not write its sentence.

The count itself has a second weakness in the receiver thread, which stores the result of `write` as it comes. A short write of 40 bytes out of 70 would be stored as 40, and `recv_bytes` would be content with 40 bytes, although no whole sentence had been sent. I compare the result with the size of the text and store -1 unless they match. The comparison uses the size of `s` after the wrong-rate substitution, so the noise text is measured against its own length and still counts as written in full.

`wait_heard` returns nothing today, so the scan loop cannot notice an expired wait. The loop waits after each set-up step because the command must reach the far side before the port's line speed changes. If it does not, the test carries on and may fail much later on the list of commands or their rates. Returning a bool and asserting on it in the loop, with the step number in the message, stops the test at the step that went wrong.

I considered putting an `EXPECT` inside `wait_heard` and leaving the return type alone. That would make an expired wait always a failure, but I also need the opposite question: has nothing more arrived? A bool answers both. For the same reason the function takes its time limit as a parameter that defaults to 2000 ms, so a check for silence does not have to cost 2 s. Both functions are marked `[[nodiscard]]`, because ignoring the result is exactly today's mistake.

The end of the scan test needs that opposite question. It claims that nothing further was sent, but it only compares `rx.lines().size()` with 4. The receiver probably records a line only when its newline arrives, so a fifth transmission without a line end would leave the count at 4. A transmission made in the last passes of the loop could also still be in transit when the count is taken.

I therefore ask `wait_heard` for one byte beyond the blocks already waited for, with a limit of 30 ms, and expect false. With four blocks of `GPS_SEND_BLOCK`, which is 50 bytes, the question is whether byte 201 arrives. If five stray bytes follow without a newline, today's check still sees 4 lines and passes, whereas the new one sees more than 200 bytes and fails. The line count stays as it is beside it.

`recv_bytes` has a related flaw of its own. It treats every result of `uart_select` other than 1 as a reason to try again. The driver returns 0 after 10 ms without data, for which a retry is right, but -1 on an error and -2 on a closed port. Neither of those is likely to recover, so the loop spins until the deadline and then complains only about the count. I let a negative result fail immediately and report the port and the progress so far, while 0 still leads to another try.

These are now fatal assertions in a helper, and a fatal failure in a helper only returns from the helper. Without care the scan loop would go on, asking a stalled receiver for a sentence every simulated second and losing up to 2 s of real time on each request. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first one. Ending early should be safe for the receiver object, because its destructor stops and joins its thread.

One thing has to hold for the stricter wait in the loop: every step change within the guarded range must really put a block on the wire. The loop already assumes that by incrementing `blocks` on each such change, and the expected command list of the scan probably has one entry per step. A step that sent nothing would today cost a silent 2 s, and I would want to know about it anyway.

The simulated receiver also deserves direct tests, since the scan's verdict rests on it. The first test opens the port at 38400 and expects a 30 ms wait for one byte to expire. It then writes `$PCAS04,3*1A` with its line end in two parts, of 5 and 9 bytes. After each part the wait for the bytes sent so far must succeed and a wait for one more must expire. No line may be recorded before the second part, and at the end there is exactly one line, heard at 38400. This pins down that bytes count even before their line is complete, which is what the silence check relies on.

The second test covers the count returned by `say`. At 38400, the rate at which the receiver starts, the count must equal the sentence length and the framer must hold exactly that sentence. At 9600 the receiver sends its noise text, which is 11 bytes long, so the count must differ from the sentence length and `recv_bytes` must still take in all of it. Going back to 38400 shows that the count follows the latest request and does not stick to an earlier one.

I do not test an expired `say`, because that would need a way to stall the receiver thread, and a zero time limit would only make a race. All of this stays within the test helpers and their callers, so the checks on the GPS module lose nothing. When everything works, the added real time is small: a few expiring waits of 30 ms each, while the other waits still end as soon as their bytes are there.

@@ -196,8 +196,9 @@
         stop_.store(true);
         th_.join();
     }
-    // Asks for one sentence; returns the bytes it wrote (waits at most 2 s).
-    int say(const std::string& sentence)
+    // Asks for one sentence; returns the bytes it wrote, -1 when it did not
+    // write the whole text within 2 s.
+    [[nodiscard]] int say(const std::string& sentence)
     {
         {
             std::lock_guard<std::mutex> lk(m_);
@@ -205,16 +206,22 @@
         }
         const int req = req_.fetch_add(1) + 1;
         const Deadline until(2000);
-        while (done_.load() < req && !until.passed())
+        while (done_.load() < req) {
+            if (until.passed()) return -1;   // written_ is still an earlier sentence's
             usleep(200);
+        }
         return written_.load();
     }
-    // Waits (at most 2 s) until `n` command bytes have arrived.
-    void wait_heard(size_t n)
-    {
-        const Deadline until(2000);
-        while (heard_bytes_.load() < n && !until.passed())
+    // Waits (at most `ms`) until `n` bytes in all, the blocks' padding included,
+    // have arrived from the terminal: false when they have not.
+    [[nodiscard]] bool wait_heard(size_t n, int ms = 2000)
+    {
+        const Deadline until(ms);
+        while (heard_bytes_.load() < n) {
+            if (until.passed()) return false;
             usleep(200);
+        }
+        return true;
     }
     std::vector<std::string> lines() { std::lock_guard<std::mutex> lk(m_); return lines_; }
     std::vector<int> line_baud() { std::lock_guard<std::mutex> lk(m_); return line_baud_; }
@@ -264,7 +271,8 @@
                     s = to_say_;
                 }
                 if (speed() != rate_.load()) s = "$G\xF1N\x13R*7E\r\n";   // what a wrong rate makes of it
-                written_.store(int(write(master_, s.data(), s.size())));
+                const ssize_t n = write(master_, s.data(), s.size());
+                written_.store(n == ssize_t(s.size()) ? int(n) : -1);   // a part of it does not count
                 done_.fetch_add(1);
             }
         }
@@ -282,13 +290,17 @@
 };
 
 // Reads `n` bytes from the channel's port into the framer, as the channel's
-// receive thread does (waits at most 2 s).
+// receive thread does (waits at most 2 s). `n` is what SimReceiver::say returned;
+// a sentence that was not written and a port that cannot be read fail at once.
 void recv_bytes(gps_comm* p, int n)
 {
+    ASSERT_GT(n, 0) << "the receiver did not write its sentence";
     int got = 0;
     const Deadline until(2000);
     while (got < n && !until.passed()) {
-        if (uart_select(kPort) != 1) continue;
+        const int ready = uart_select(kPort);
+        ASSERT_GE(ready, 0) << "port " << kPort << " cannot be read, " << got << " of " << n << " bytes in";
+        if (ready != 1) continue;
         const int r = gps_port_recv(p);
         if (r > 0) got += r;
     }
@@ -313,10 +325,10 @@
         GPS_Comm_App(&comm);
         iec_chnl_send(kChnl);   // the channel's transfer thread writes the queued block
         if (step != comm.GpsModuleRunStep && step >= GPS_MODULE_BAUD_SET_STEP && step <= GPS_MODULE_SYS_STEP) {
-            rx.wait_heard(++blocks * GPS_SEND_BLOCK);
+            ASSERT_TRUE(rx.wait_heard(++blocks * GPS_SEND_BLOCK)) << "no command from step " << step;
         }
         if (uart_fd(kPort) >= 0 && pty.baud() != last_baud) ++scan_steps, last_baud = pty.baud();
-        if (uart_fd(kPort) >= 0 && ms % 1000 == 500) recv_bytes(&comm, rx.say(kRmc));
+        if (uart_fd(kPort) >= 0 && ms % 1000 == 500) ASSERT_NO_FATAL_FAILURE(recv_bytes(&comm, rx.say(kRmc)));
         elapse(100000);
     }
     ASSERT_EQ(comm.GpsModuleRunStep, GPS_MODULE_NORMAL_RUN_STEP);
@@ -336,8 +348,8 @@
     for (int k = 0; k < 60; ++k, ms += 100) {
         GPS_Comm_App(&comm);
         iec_chnl_send(kChnl);   // the channel's transfer thread writes the queued block
-        if (ms % 1000 == 500) recv_bytes(&comm, rx.say(kRmc));
-        if (ms % 1000 == 800) recv_bytes(&comm, rx.say(kGsv));
+        if (ms % 1000 == 500) ASSERT_NO_FATAL_FAILURE(recv_bytes(&comm, rx.say(kRmc)));
+        if (ms % 1000 == 800) ASSERT_NO_FATAL_FAILURE(recv_bytes(&comm, rx.say(kGsv)));
         elapse(100000);
     }
     EXPECT_EQ(comm.GpsModuleRunStep, GPS_MODULE_NORMAL_RUN_STEP);
@@ -347,7 +359,10 @@
     EXPECT_EQ(g_sw_pub.ac_in[GPS_STATION_SV], 10 << 16);
     EXPECT_EQ(g_gps_rmc.gp_gsv[4].id, 5);
     EXPECT_EQ(g_gps_rmc.ts.tv_sec, 1710578159 + 28800);
-    EXPECT_EQ(rx.lines().size(), 4u);   // nothing further was sent
+    // Nothing further was sent: no byte beyond the blocks waited for above, with
+    // or without a line end, and no further command.
+    EXPECT_FALSE(rx.wait_heard(blocks * GPS_SEND_BLOCK + 1, 30));
+    EXPECT_EQ(rx.lines().size(), 4u);
 }
 
 TEST_F(Gps, PortFollowsTheChannelTable)
@@ -363,6 +378,46 @@
     GPSCommInit(&out_of_table, 11);
     EXPECT_EQ(GPS_Comm_Send(&out_of_table, "$PCAS04,3*1A\r\n", 14), -1);
     EXPECT_EQ(gps_port_recv(&out_of_table), -1);
+}
+
+TEST_F(Gps, SimulatedReceiverTellsArrivedBytesFromAnExpiredWait)
+{
+    ASSERT_EQ(uart_open(kPort, 38400, 0), 0);
+    SimReceiver rx(pty.master);
+    EXPECT_FALSE(rx.wait_heard(1, 30)) << "nothing was written yet";
+    // A command in two parts: its bytes count as they come, the line only with its end.
+    const std::string cmd = nmea("PCAS04,3");
+    const std::string parts[2] = {cmd.substr(0, 5), cmd.substr(5)};
+    size_t sent = 0;
+    for (const auto& part : parts) {
+        EXPECT_TRUE(rx.lines().empty()) << sent;
+        const int len = int(part.size());
+        ASSERT_EQ(uart_write(kPort, reinterpret_cast<const uint8_t*>(part.data()), len), len);
+        sent += part.size();
+        EXPECT_TRUE(rx.wait_heard(sent)) << sent;
+        EXPECT_FALSE(rx.wait_heard(sent + 1, 30)) << sent;
+    }
+    EXPECT_EQ(rx.lines(), std::vector<std::string>{cmd});
+    EXPECT_EQ(rx.line_baud(), std::vector<int>{38400});
+}
+
+TEST_F(Gps, SimulatedReceiverReturnsTheBytesOfTheLatestSentence)
+{
+    // The whole sentence at the receiver's rate, the shorter noise at another one.
+    struct Case { int baud; bool whole; };
+    const Case cases[] = {{38400, true}, {9600, false}, {38400, true}};
+    SimReceiver rx(pty.master);
+    for (const auto& c : cases) {
+        ASSERT_EQ(uart_open(kPort, c.baud, 0), 0);
+        GPSCommInit(&comm, kChnl);
+        comm.GpsModuleRunStep = GPS_MODULE_NORMAL_RUN_STEP;
+        const int n = rx.say(kRmc);
+        EXPECT_EQ(n == int(kRmc.size()), c.whole) << c.baud;
+        ASSERT_NO_FATAL_FAILURE(recv_bytes(&comm, n));
+        if (!c.whole) continue;
+        EXPECT_EQ(comm.bData.load(), 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(comm.arrRecvBuf), comm.cRecvCnt.load()), kRmc);
+    }
 }
 
 TEST_F(Gps, BaudCommandFollowsTheConfiguredRate)
